The colour palette pop-up can only be used with the mouse to pick a standard colour, and its grid does not show which cell holds the colour it opened with. Please make the standard colours reachable from the keyboard. The arrow keys should move the choice from cell to cell, the current-colour panel should follow, and Enter should confirm the colour shown. The cell that matches the current colour should be marked in the grid, and no cell should be marked when the colour is not a standard one. Mouse picking and the "More..." button should work as they do today.

The pop-up reacts to three things, and the `connect` calls in the `Tfcolorpick` constructor show them: a click on a cell of `ColorGrid1`, a click on `pSelcolor`, and a press of `Button1`. The first two are mouse-only, because both widgets report mouse presses and nothing there deals with keys. `Button1` has `setAutoDefault(false)`, so the dialog has no default button for Enter to trigger either. Somebody who opens the palette from the keyboard can probably reach "More..." with Tab, but has no key for any of the sixteen standard colours.

The second gap is in what the grid shows. `ColorGrid::paintEvent` draws the same sunken bevel and fill for each cell, whatever the current colour is. `setSelectedColor` passes the colour to the panel only, so the grid never learns it. That matters more once arrow keys exist, because the user has to see where the next step starts from.

For the keys I use `QShortcut` objects owned by the pop-up. A key event override would need a declaration in the class, and this behaviour can stay private to the implementation. It would also depend on which child has focus, since `Button1` may see the arrow keys before the dialog does. A shortcut with the default window context works for the whole pop-up, wherever the focus is.

The grid needs to know the colour to mark, and I hand it over as a dynamic property on `ColorGrid1`. The grid could instead cast its parent to `Tfcolorpick` and ask for `selectedColor()`, but then the child would depend on the dialog that contains it. With the property, a `ColorGrid` used alone simply has nothing to mark. `setSelectedColor` writes the property and calls `update()`, because setting a dynamic property does not repaint a widget. Cell clicks, colours from the full dialog and arrow steps all go through that function, so the panel and the mark cannot drift apart.

Finding the cell means comparing the colour with each `cellColor`. I compare `rgb()` values and not `QColor` objects, because `QColor` equality also compares the colour spec, so a red built from HSV would not equal the red in the grid. The catch is that an invalid `QColor` returns black from `rgb()`. Without a validity check, an unset property would mark the black cell, so `CellOf` returns -1 for an invalid colour before comparing anything.

The mark itself has a natural place. A cell is 18 pixels square, and the bevel is drawn on the cell rectangle shrunk by 1 pixel on each side, which leaves a one-pixel ring free. I draw an outline in the palette's `Highlight` colour on that ring, so neither the bevel nor the fill is covered. The outline rectangle is one pixel smaller in width and height because `drawRect` with a one-pixel pen extends that far past the rectangle's size.

Two examples show the behaviour. If the pop-up starts from red, which is index 9, the Left arrow does nothing to the choice today and `selectedColor()` stays red. With the change, red is marked from the start, Left goes to index 8, which is silver, and Up from red goes to index 1, which is maroon. If it starts from `QColor(1, 2, 3)`, no cell matches and none is marked. The first arrow key, whichever it is, then selects index 0, which is black.

At the edges a step stays where it is: Down from red and Right from white change nothing. Wrapping from the end of one row to the start of the next would also be possible, but with two rows it makes Left and Right jump across the whole grid, so I clamp the column and the row separately. A new pop-up shows white in the panel before anyone sets a colour, so the constructor also passes the panel's colour through `setSelectedColor`, and the white cell starts out marked.

Both `Key_Return` and `Key_Enter` lead to `accept()`, so the main key and the one on the keypad behave alike. They accept the colour in the panel even when `Button1` has focus, and Space remains the key that presses that button. One consequence for callers is that `selectedColor()` can now differ from the starting colour after a rejected `exec()`, because arrow steps change it before Escape is pressed. `ColorButton::runPalette` is probably unaffected, since the header says that a cancelled pick yields nothing, but other callers should look at the `exec()` result first.

A test should set a colour, send arrow keys to the shown pop-up and check `selectedColor()`. It should cover a step along a row, a step between rows, an edge where the colour stays, and a start from a non-standard colour. It should also check that both Enter keys give `Accepted` and that Escape after an arrow step still gives `Rejected`. For the mark, grabbing the grid and comparing a corner pixel of the matching cell with the `Highlight` colour is enough. The existing checks on clicking cell 9 and on `selectedColor()` after `setSelectedColor` should hold unchanged.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <qdrawutil.h>
 
@@ -24,6 +27,31 @@
 
 // Room around the grid on each side; the pop-up is the grid's width plus twice this.
 constexpr int kMargin = 4;
+
+// The dynamic property of the grid that holds the colour whose cell is marked.
+constexpr char kMarkedColor[] = "markedColor";
+
+// The index of the cell that shows this colour, or -1 when no cell does.
+int CellOf(const QColor& color) {
+    // An invalid colour reads as black through rgb(), so it is turned away first.
+    if (!color.isValid())
+        return -1;
+    for (int index = 0; index < ColorGrid::kCellCount; ++index) {
+        if (ColorGrid::cellColor(index).rgb() == color.rgb())
+            return index;
+    }
+    return -1;
+}
+
+// The cell reached from `index` by an arrow key. A step off the grid stays on the same cell, and
+// with no cell to start from the first one is taken.
+int StepCell(int index, int right, int down) {
+    if (index < 0)
+        return 0;
+    const int column = std::clamp(index % ColorGrid::kColumns + right, 0, ColorGrid::kColumns - 1);
+    const int row = std::clamp(index / ColorGrid::kColumns + down, 0, ColorGrid::kRows - 1);
+    return row * ColorGrid::kColumns + column;
+}
 
 } // namespace
 
@@ -71,6 +99,12 @@
         const QRect cell = cellRect(index).adjusted(1, 1, -1, -1);
         qDrawShadePanel(&painter, cell, palette(), true, 1);
         painter.fillRect(cell.adjusted(1, 1, -1, -1), cellColor(index));
+    }
+    const int marked = CellOf(property(kMarkedColor).value<QColor>());
+    if (marked >= 0) {
+        // The mark lies in the one-pixel gap around the bevel, so it covers none of the colour.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(cellRect(marked).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -144,10 +178,37 @@
     // starting colour.
     connect(pSelcolor, &ColorPanel::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &Tfcolorpick::chooseMore);
+
+    // The arrow keys move the choice from cell to cell. They are shortcuts, so they work whichever
+    // child has the focus.
+    struct Step {
+        Qt::Key key;
+        int right;
+        int down;
+    };
+    for (const Step& step : {Step{Qt::Key_Left, -1, 0}, Step{Qt::Key_Right, 1, 0},
+                             Step{Qt::Key_Up, 0, -1}, Step{Qt::Key_Down, 0, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = CellOf(selectedColor());
+            setSelectedColor(ColorGrid::cellColor(StepCell(from, step.right, step.down)));
+        });
+    }
+    // Enter, on the main keys or the keypad, confirms the colour that the panel shows.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+
+    // The panel's default colour is marked in the grid too.
+    setSelectedColor(pSelcolor->color());
 }
 
 void Tfcolorpick::setSelectedColor(QColor color) {
     pSelcolor->setColor(color);
+    // A dynamic property does not repaint the grid by itself.
+    ColorGrid1->setProperty(kMarkedColor, QVariant::fromValue(color));
+    ColorGrid1->update();
 }
 
 QColor Tfcolorpick::selectedColor() const {
